The analyses benchmark times every step exactly once per pool size. One disturbed measurement therefore goes straight into the printed figures, and into the ratio of the duplicate search to the bare kernel. It should accept `--runs N` before the optional database path, with N from 1 to 1000. It would then measure each step N times, print the shortest times and base the ratio on them. When N is above 1, the longest times should be printed too, so the noise is visible. A missing or invalid N should end with a usage message and status 1. Without the option, behaviour and output stay as they are.

For each pool, the loop in `main` calls `seconds` once for each of five steps: `find_duplicates`, `bare_kernel`, `build_map`, `group_albums` and `follow_thread`. Each result goes into a `const double`, which is printed as it is. The last value on the first output line is `dup / bare`, a quotient of two single samples. Anything that slows the machine during either sample changes that ratio, and the output gives no hint that it happened.

There is also a likely source of disturbance inside the program. When a search context loads its vectors from the segments rows, it writes the vectors file later, on a thread of its own, after a delay of two seconds by default. On a freshly built database that write can probably overlap one of the timed steps. I could call `finish_file_write` before measuring, but that covers only this one cause, while repeated measurement also helps against load from other processes.

I want the shortest time as the headline figure. Every run asks for the same work with the same arguments, so outside interference mostly adds time, and the minimum is the best estimate of the real cost. A mean would carry every disturbance into the result. A median would need all samples kept and sorted, and with two or three runs it is not much steadier. The longest time is still worth showing, because a wide gap between shortest and longest tells the reader not to trust small differences. A small `Spread` struct with `best` and `worst` is enough for both.

The order of the repeats matters for the ratio. The simplest approach would be to repeat inside `seconds`, so that all runs of `find_duplicates` finish before the first `bare_kernel` starts. A slow change in clock speed or load could then fall on one side of the ratio only. I prefer whole rounds: each pass of the loop measures all five steps in the present order, so the two sides of the ratio are sampled alternately. With one run, this is exactly the sequence that executes today.

Some invented times show the effect. Suppose `find_duplicates` takes 0.300 s and then 0.240 s, while `bare_kernel` takes 0.200 s both times. The present code sees only the first pair and prints a ratio of 1.50. With `--runs 2`, `dup.best` is 0.240 and `bare.best` is 0.200, so the ratio is 1.20, and the additional line reports 0.300 s as the slowest duplicate time. The ratio divides two minima that may come from different rounds, which is intended, since each is the best estimate for its own step.

On the command line, `main` takes `argv[1]` as the database path whenever there is one. So `analyses_bench --runs 5 /tmp/x.db` today sets `path` to `--runs` and ignores the rest. I check for `--runs` only in the first position, read the number after it, then reduce `argc` by 2 and move `argv` forward by 2. The existing expression for `path` then works untouched: it finds `/tmp/x.db` at `argv[1]`, or falls back to the temporary file when `argc` is down to 1. A plain path as the first argument behaves as before. Only a database literally called `--runs` now has to be given as `./--runs`.

The count needs a strict reading, because a silent fallback would produce figures that the user believes are repeated. `parse_runs` uses `std::strtol` and requires that the whole text is consumed and the value lies between 1 and `kMaxRuns`, which is 1000. Everything else gives 0, which `main` treats as a usage error. So `5x` fails on the leftover character, while `0`, `-3` and an empty string fail the lower bound. A number too large for `long` is clamped by `strtol` and still fails a bound. `--runs` with nothing after it takes the same path. I use exit status 1, as the benchmark's failed steps already do.

The default stays at one run. Raising it would lengthen every existing invocation, and the steps are heavy enough for that to be noticed. With one run, `best` equals the only sample, so both existing output lines keep their format and meaning. The line with the slowest times appears only when `runs` is above 1, because it would otherwise repeat the same numbers. The usage comment at the top has to describe the option as well.

The counts, such as `groups` and `links`, are overwritten in every round. That is harmless as long as the analyses are deterministic, which they are designed to be at every pool size. One thing still has to be checked: that no analysis keeps results between calls, because the minimum would then measure a lookup. The context holds snapshots and scratch buffers, so I expect later rounds to be warmer but to do the full work.

A test of the program should pin down the argument handling, as the times themselves vary. `--runs 1` should print the same lines as no option, and `--runs 3` should add one line per pool that names 3 runs. `--runs`, `--runs 0`, `--runs 5x` and `--runs 1001` should each print the usage on stderr and exit with status 1 before any database is opened. In every line of slowest times, no value may be below the matching shortest one.

@@ -8,7 +8,10 @@
 // - build_map at 6,000 rows, group_albums at 12,000 candidates and
 //   follow_thread over 8,000 candidates.
 //
-// Usage: analyses_bench [database path]
+// Usage: analyses_bench [--runs N] [database path]
+// With --runs every step is measured N times (1 to 1000; 1 when not given):
+// the times printed and the ratio are those of the shortest runs, and when N
+// is above 1 the longest times follow on a line of their own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,26 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The shortest and the longest time of one step over its runs.
+struct Spread {
+  double best = std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+
+  void add(double s) {
+    best = std::min(best, s);
+    worst = std::max(worst, s);
+  }
+};
+
+constexpr int kMaxRuns = 1000;
+
+// The N of --runs, or 0 when the text is not a whole number in 1..kMaxRuns.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 // The duplicate pair loop without any linking: same tiles, same dot products.
 std::size_t bare_kernel(Pool& pool, const std::vector<std::vector<float>>& v, float threshold) {
   const std::size_t n = v.size(), tile = 32, inner = 128;
@@ -110,6 +134,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? parse_runs(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: analyses_bench [--runs N] [database path], N from 1 to %d\n",
+                   kMaxRuns);
+      return 1;
+    }
+    argc -= 2;  // the path, if any, is argv[1] again
+    argv += 2;
+  }
   const std::string path = argc > 1 ? argv[1]
                                     : (std::filesystem::temp_directory_path() /
                                        "quenzo-analyses-bench-v1.db").string();
@@ -131,19 +166,30 @@
   for (Pool* pool : {&all, &one}) {
     ctx->set_pool(*pool);
     std::size_t groups = 0, links = 0, albums = 0, steps = 0, points = 0;
-    const double dup = seconds([&] { groups = must(find_duplicates(*ctx, 0.94f, 200), "dup").size(); });
-    const double bare = seconds([&] { links = bare_kernel(*pool, widened, 0.94f); });
-    const double map = seconds([&] { points = must(build_map(*ctx, 6000), "map").points.size(); });
-    const double alb = seconds([&] { albums = must(group_albums(*ctx, 0.34f, 4, 60), "albums").albums.size(); });
-    const double thr = seconds([&] {
-      steps = must(follow_thread(*ctx, ctx->vectors().file_ids[0], 9), "thread").size();
-    });
+    Spread dup, bare, map, alb, thr;
+    // Whole rounds, so both sides of the ratio are sampled alternately.
+    for (int run = 0; run < runs; ++run) {
+      dup.add(seconds([&] { groups = must(find_duplicates(*ctx, 0.94f, 200), "dup").size(); }));
+      bare.add(seconds([&] { links = bare_kernel(*pool, widened, 0.94f); }));
+      map.add(seconds([&] { points = must(build_map(*ctx, 6000), "map").points.size(); }));
+      alb.add(seconds([&] {
+        albums = must(group_albums(*ctx, 0.34f, 4, 60), "albums").albums.size();
+      }));
+      thr.add(seconds([&] {
+        steps = must(follow_thread(*ctx, ctx->vectors().file_ids[0], 9), "thread").size();
+      }));
+    }
     std::printf("pool %d: duplicates %.3f s (%zu groups, %zu rows), bare kernel %.3f s (%zu pairs), "
                 "ratio %.2f\n",
-                pool->size(), dup, groups, rows.size(), bare, links, dup / bare);
+                pool->size(), dup.best, groups, rows.size(), bare.best, links,
+                dup.best / bare.best);
     std::printf("pool %d: map %.3f s (%zu points), albums %.3f s (%zu albums), thread %.3f s "
                 "(%zu entries)\n",
-                pool->size(), map, points, alb, albums, thr, steps);
+                pool->size(), map.best, points, alb.best, albums, thr.best, steps);
+    if (runs > 1)
+      std::printf("pool %d: slowest of %d runs: duplicates %.3f s, bare kernel %.3f s, "
+                  "map %.3f s, albums %.3f s, thread %.3f s\n",
+                  pool->size(), runs, dup.worst, bare.worst, map.worst, alb.worst, thr.worst);
   }
   return 0;
 }
